The language table tests never ask a table which suite folder it came from, although TranslateInto reads other languages from the global table's folder. They also only try TranslateInto after a load from a single folder, so an answer taken from the wrong suite would pass. Extend the tests to pin the remembered folder after successful loads and after unloading, and to show that TranslateInto follows the global table from one suite to another. Also cover that it finds files whose extension is in capitals, and that separate tables do not affect each other. The program itself stays as it is.

A LanguageTable holds three things that a caller can ask for beside the translations: Id(), Count() and Folder(). The tests check the first two in several places, but nothing asks for Folder(). That matters because the folder is an input to something else: languagetable.h says that TranslateInto reads the other language out of the folder the global table came from. If the folder is left over from an earlier suite, the translation is wrong, and the present checks would not notice.

The existing TranslateInto test shows the gap well. After its TranslateInto calls it checks that GetLanguageFileId() is still "1031" and that the pointer from Translate("Open") is unchanged. These checks protect the loaded text, and they are good ones. However, every language in that test lives in one folder, so the test cannot tell a TranslateInto that follows the current folder from one that holds on to the first folder it ever saw.

I want a test in which the two possibilities give different answers. Two suites each carry a 1031 and a 1036 file with different translations for "Voice", and each has one language that the other lacks. With the first suite loaded, TranslateInto(1036, "Voice") must give "Voix"; with the second loaded, it must give "Parole". An implementation stuck on the first folder would give "Voix" both times and fail in the second round.

The languages that exist in one suite only are just as useful. 1040 has a file in the first suite, so it gives "Voce" there and plain "Voice" in the second. 1049 is the opposite: it gives "Voice" first and "Golos" second. This catches a stale positive answer as well as a remembered "no file". I run the rounds as first, second, first, because returning to a suite is the case where a leftover from the middle round would show.

The folder is also worth checking directly, because a wrong translation only says that something went wrong along the way. In the test that cuts files into pairs, each row writes its file through Suite() and passes the returned folder straight to Load, so the folder is not kept for a comparison. I hold it in a local and compare Folder() with it. The rows include files that yield no pair, such as "just text\n", so this also pins that a readable file without pairs still counts as loaded from its folder.

Unloading is the other half. The header says that Unload empties the table and forgets its folder, whereas the present lines only look at the value Unload returns. I check the id, the folder and the count after the Unload that follows a failed load. Then I load 1031 again and unload once more, so that the table certainly has a folder to forget. For that reload the expected state is "1031", the folder and one pair; after unloading, the id and folder are empty and the count is 0. A table that was never loaded should look the same both before and after its failing Unload.

Two cases stay without a check on purpose: the value of Folder() after loading the built-in English, and its value after a failed load. The header promises that the table holds no translations then, but it does not say whether the folder is kept. Writing down whichever answer the code happens to give today would turn an accident into a rule, so I only assert the folder after a load that read a file, after an unload and on a table that was never loaded.

The header also says that every load goes through LanguageFilePath, which accepts a name differing only in case. The extension test exercises that through LanguageFilePath and a local table's Load, but not through TranslateInto. The files it needs are already in its folder, so loading 1036 globally and asking for the others costs little. TranslateInto(1049, "Open") must give "Otkryt" from 1049.LNG, and 1031 must give "Oeffnen (LNG)". 1040 has no file, so it gives "Open", not the loaded table's "Ouvrir".

One table loaded repeatedly deserves its own test, because Load is documented to replace what the table held. The first suite's 1031 file has three pairs and the second suite's has one. After the second load, "Voice" reads "Sprache", while "Open" and "Close" fall back to English, and the count drops from 3 to 1. If old pairs survived, "Open" would still read "Oeffnen". Further rows switch the id within the second folder and then go back to the first, so the id and the folder each change independently of the other.

The last test keeps a local table and the global one alive together. The local table loads 1036 from another suite, where "Voice" is "Parole", while the global table comes from a suite where 1036 says "Voix". TranslateInto must answer "Voix", since only the global table's folder counts. Unloading the global table afterwards must leave the local one with its id, folder, pair and translation. This follows from each table owning its buffer, and it guards against a shared folder slipping in.

These checks ask for the same three values again and again, so I put them in a small helper that takes the expected id, folder and count. GoogleTest reports a failure inside a helper at the helper's own line, which would make the several calls in one test indistinguishable. The helper therefore also takes a short description of the moment and streams it into each message. I prefer that to SCOPED_TRACE at every call, which would need an extra scope each time.

Suites with two or three languages also become common. Suite() can already add a file to an existing folder through its third argument, but chaining such calls hides which files belong together. A second helper takes a list of ids and contents and calls Suite() for each with one shared folder. Suite() keeps its signature, so its present callers are unaffected; only its comment needs to mention the new user.

The existing TranslateInto test gains a check that the global table still reports "1031", its folder and its two pairs after the calls, and another that it is empty after UnloadLanguageFile(). Both use GlobalLanguageTable(), which the header declares. The tests that load the global table also unload it at the end, because that table is shared by the whole test process.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. The one assumption is that the folder is stored exactly as it is passed in, without normalising. That is probably so, since the path test already expects LanguageFilePath to return the given folder followed by "/Language/" and the file name. The opening comment of the tests should also mention the folder and the two helpers, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * table. The cases cover how a file is cut into bar-delimited pairs, the 1024-pair cap, which ids
  * may name a file, and how the extension's case is matched. They also cover translating into
  * another language without disturbing the loaded one, and walking a dialog's widgets and menus.
- * Suite() writes one file and returns its folder.
+ * The folder a table remembers is checked too: which loads set it, that unloading forgets it, and
+ * that TranslateInto reads from the global table's. Suite() writes one file and returns its folder,
+ * SuiteOf() writes several, and ExpectHolds() checks a table's id, folder and number of pairs.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,25 @@
 std::string Suite(const std::string& id, const std::string& bytes,
                   const std::string& folder = testenv::MakeTempDir("suite")) {
   // The default argument makes a new temp folder on each call; passing an existing folder adds a
-  // second language file beside the first, as the TranslateInto test does.
+  // second language file beside the first, as SuiteOf and one of the TranslateInto tests do.
   testenv::WriteFile(folder + "/Language/" + id + ".lng", bytes);
   return folder;
+}
+
+// A suite folder with several language files, each given as its id and its bytes.
+std::string SuiteOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  const std::string folder = testenv::MakeTempDir("suite");
+  for (const auto& [id, bytes] : files) Suite(id, bytes, folder);
+  return folder;
+}
+
+// Checks what a table says about itself; an unloaded one has an empty id and folder and no pairs.
+// A failure is reported at these lines, so when says which call it was.
+void ExpectHolds(const LanguageTable& table, const std::string& id, const std::string& folder,
+                 size_t count, const char* when) {
+  EXPECT_EQ(table.Id(), id) << when;
+  EXPECT_EQ(table.Folder(), folder) << when;
+  EXPECT_EQ(table.Count(), count) << when;
 }
 
 }  // namespace
@@ -59,7 +77,10 @@
   };
   for (const Row& r : rows) {
     LanguageTable table;
-    ASSERT_TRUE(table.Load(Suite("1036", r.file), "1036")) << r.why;
+    const std::string folder = Suite("1036", r.file);
+    ASSERT_TRUE(table.Load(folder, "1036")) << r.why;
+    // A file that could be read sets the folder even when it holds no pair.
+    EXPECT_EQ(table.Folder(), folder) << r.why;
     EXPECT_EQ(table.Count(), r.count) << r.why;
     EXPECT_EQ(table.Id(), "1036");
     // Translate returns its own argument when no pair matches or the translation is empty, so an
@@ -111,8 +132,16 @@
   // A used table reports success from Unload even right after a failed load, while one that was
   // never loaded reports failure.
   EXPECT_TRUE(table.Unload());
+  ExpectHolds(table, "", "", 0, "unloaded after a failed load");
+  // Loaded once more, so that there certainly is a folder to forget.
+  EXPECT_TRUE(table.Load(folder, "1031"));
+  ExpectHolds(table, "1031", folder, 1, "loaded again");
+  EXPECT_TRUE(table.Unload());
+  ExpectHolds(table, "", "", 0, "unloaded after a good load");
   LanguageTable fresh;
+  ExpectHolds(fresh, "", "", 0, "never loaded");
   EXPECT_FALSE(fresh.Unload());
+  ExpectHolds(fresh, "", "", 0, "never loaded, then unloaded");
 }
 
 // A name that differs only in the case of its extension still names the language; the exact
@@ -145,6 +174,14 @@
     EXPECT_EQ(table.Load(folder, r.id), *r.file != 0);
     EXPECT_STREQ(table.Translate("Open"), r.open);
   }
+  // TranslateInto finds its files by the same rule, in the folder of the global table.
+  ASSERT_EQ(LoadLanguageFileFrom(folder, "1036"), 1);
+  ExpectHolds(GlobalLanguageTable(), "1036", folder, 1, "global table loaded");
+  EXPECT_EQ(TranslateInto(1049, "Open"), "Otkryt");
+  EXPECT_EQ(TranslateInto(1031, "Open"), "Oeffnen (LNG)");
+  // No file for 1040: the English text, not the loaded table's Ouvrir.
+  EXPECT_EQ(TranslateInto(1040, "Open"), "Open");
+  UnloadLanguageFile();
 }
 
 TEST(LanguageTable, TranslateIntoNeverDisturbsTheGlobalTable) {
@@ -161,6 +198,7 @@
   EXPECT_EQ(TranslateInto(1049, "Voice"), "Voice");  // no file: English
 
   EXPECT_EQ(GetLanguageFileId(), "1031");
+  ExpectHolds(GlobalLanguageTable(), "1031", folder, 2, "after the TranslateInto calls");
   EXPECT_EQ(Translate("Open"), open);  // the same text, still in place
   // The QString and std::string overloads go through the same loaded table.
   EXPECT_EQ(Translate(QString("Voice")), QString("Stimme"));
@@ -171,6 +209,82 @@
   EXPECT_EQ(GetLanguageFileId(), "");
   EXPECT_STREQ(Translate("Open"), "Open");
   EXPECT_EQ(UnloadLanguageFile(), 1);
+  ExpectHolds(GlobalLanguageTable(), "", "", 0, "global table unloaded");
+}
+
+// The global table moves from one suite to another and back; each time the other languages come
+// from the suite it was loaded from last.
+TEST(LanguageTable, TranslateIntoFollowsTheGlobalTableToAnotherFolder) {
+  // Each suite has one language that the other lacks: 1040 the first, 1049 the second.
+  const std::string first =
+      SuiteOf({{"1031", "|Voice||Stimme|"}, {"1036", "|Voice||Voix|"}, {"1040", "|Voice||Voce|"}});
+  const std::string second =
+      SuiteOf({{"1031", "|Voice||Sprache|"}, {"1036", "|Voice||Parole|"}, {"1049", "|Voice||Golos|"}});
+  const struct {
+    int id;
+    const char* inFirst;
+    const char* inSecond;
+  } rows[] = {{1031, "Stimme", "Sprache"},
+              {1036, "Voix", "Parole"},
+              {1040, "Voce", "Voice"},
+              {1049, "Voice", "Golos"},
+              {1033, "Voice", "Voice"}};
+  for (const bool useFirst : {true, false, true}) {
+    SCOPED_TRACE(useFirst ? "first suite" : "second suite");
+    const std::string& folder = useFirst ? first : second;
+    ASSERT_EQ(LoadLanguageFileFrom(folder, "1031"), 1);
+    for (const auto& r : rows)
+      EXPECT_EQ(TranslateInto(r.id, "Voice"), useFirst ? r.inFirst : r.inSecond) << r.id;
+    ExpectHolds(GlobalLanguageTable(), "1031", folder, 1, "after the TranslateInto calls");
+  }
+  UnloadLanguageFile();
+}
+
+// One table loaded from two suites in turn holds the last file alone: no pair, id or folder of the
+// load before it is left.
+TEST(LanguageTable, ALoadFromAnotherFolderReplacesTheWholeTable) {
+  const std::string first = Suite("1031", "|Open||Oeffnen|\n|Voice||Stimme|\n|Close||Schliessen|");
+  const std::string second =
+      SuiteOf({{"1031", "|Voice||Sprache|"}, {"1036", "|Open||Ouvrir|\n|Voice||Voix|"}});
+  const struct {
+    const char* why;
+    const std::string& folder;
+    const char* id;
+    size_t count;
+    const char* open;
+    const char* voice;
+    const char* close;
+  } rows[] = {{"first load", first, "1031", 3, "Oeffnen", "Stimme", "Schliessen"},
+              {"same id, other folder", second, "1031", 1, "Open", "Sprache", "Close"},
+              {"other id, same folder", second, "1036", 2, "Ouvrir", "Voix", "Close"},
+              {"back to the first", first, "1031", 3, "Oeffnen", "Stimme", "Schliessen"}};
+  LanguageTable table;
+  for (const auto& r : rows) {
+    ASSERT_TRUE(table.Load(r.folder, r.id)) << r.why;
+    ExpectHolds(table, r.id, r.folder, r.count, r.why);
+    EXPECT_STREQ(table.Translate("Open"), r.open) << r.why;
+    EXPECT_STREQ(table.Translate("Voice"), r.voice) << r.why;
+    EXPECT_STREQ(table.Translate("Close"), r.close) << r.why;
+  }
+}
+
+TEST(LanguageTable, ATableOfItsOwnAndTheGlobalOneKeepTheirFolders) {
+  const std::string program = SuiteOf({{"1031", "|Voice||Stimme|"}, {"1036", "|Voice||Voix|"}});
+  const std::string other = Suite("1036", "|Voice||Parole|");
+  ASSERT_EQ(LoadLanguageFileFrom(program, "1031"), 1);
+  LanguageTable own;
+  ASSERT_TRUE(own.Load(other, "1036"));
+  ExpectHolds(own, "1036", other, 1, "own table loaded");
+  ExpectHolds(GlobalLanguageTable(), "1031", program, 1, "global table beside it");
+  EXPECT_STREQ(own.Translate("Voice"), "Parole");
+  EXPECT_STREQ(Translate("Voice"), "Stimme");
+  // Only the global table's folder counts, although the other one was loaded later.
+  EXPECT_EQ(TranslateInto(1036, "Voice"), "Voix");
+
+  EXPECT_EQ(UnloadLanguageFile(), 1);
+  ExpectHolds(GlobalLanguageTable(), "", "", 0, "global table unloaded");
+  ExpectHolds(own, "1036", other, 1, "own table after that");
+  EXPECT_STREQ(own.Translate("Voice"), "Parole");
 }
 
 TEST(LanguageTable, DialogWalkTranslatesCaptionsControlsAndMenus) {
